The tests for the file support library leave several folder routines unchecked. Nothing here covers CreateFolder, DeleteFolderTreeAt or GetCurrentFolder. EnsureFileFolder is checked only for the folder it makes, not for leaving the file name alone. FileExistsA and DirectoryExists are not told apart for a device, a plain file or a missing name. A regression in any of these would go unnoticed, although the header promises specific answers. Please add coverage for these promises, using real folders below the fixture's temporary root. The existing checks must stay as they are.

The folder checks in this file go through the path-level routines: CreateDirectoryPath, EnsureFileFolder and DeleteFolderTree. The library header also declares CreateFolder, DeleteFolderTreeAt and GetCurrentFolder, each with its own contract, and this file calls none of them. The file built-ins probably rely on at least some of them, so a wrong answer would surface far from its cause. I want each contract pinned down here, next to the routines it resembles.

CreateFolder is the easiest to confuse with its neighbour. The present test states that creating an existing path with CreateDirectoryPath still counts as success. The header says that CreateFolder makes one folder and answers true when it was created. Two things follow: a second call for the same name answers false, and a name whose parent is missing fails without making the parent. If someone implemented one routine through the other, the present checks would still pass.

With concrete values, the present lines call CreateDirectoryPath on root_ + "/a/b/c/" and expect true, then call it again and expect true again. The new test calls CreateFolder on root_ + "/one" and expects true, then repeats the call and expects false. It then asks for root_ + "/no/two", expects false, and checks that root_ + "/no" does not exist. That last check matters because a false answer alone would not reveal a parent left behind.

DeleteFolderTreeAt takes an open parent folder and a name inside it. Its distinguishing promise is where the name is looked up, so a test that only deletes a folder would prove too little. The fixture makes game_ the current folder, so I put a folder called "tree" both there and below the parent that I open. After the call on "tree", the one below the parent must be gone, while the file in game_ + "/tree" must remain. A version that ignored parentFd and used the current folder would fail both checks.

The header describes this routine as doing the same as DeleteFolderTree, so the rules for links and missing names carry over. The tree therefore contains a link to a separate folder, and the file in that folder must survive. A link named "alias" directly below the parent must be refused, and the name "missing" must answer false, just as DeleteFolderTree does for root_ + "/missing". I also keep a sibling file beside the tree, because the parent's other contents are not part of the request.

The parent descriptor needs an owner, since a failing assertion could otherwise leave it open. I could call close at the end of the test, but SaveAreaFd already closes its descriptor in its destructor, and the fixture's header already brings it in. I include lib/SaveArea.h directly all the same, because the test now names the type itself, and fcntl.h supplies open and its flags. An ASSERT_GE on the descriptor stops the test early, so a failed open is not mistaken for a fault in the deletion.

For GetCurrentFolder I compare with std::filesystem::equivalent rather than by text. The header does not say how the path is spelled, and the temporary tree might be reached through a link, so a string comparison would test more than the contract. The answer must name game_ at first and a new folder after the process moves there, which rules out a value read once and kept.

The header also gives an answer for a current folder that cannot be read: an empty string. Removing the folder in which the process stands produces that case on Linux without any special hooks. The test then returns to game_ before it ends, so that the fixture's cleanup starts from a folder that exists.

EnsureFileFolder has two gaps beside its present check. For root_ + "/e/f/file.txt" the present lines confirm only that root_ + "/e/f" exists, so a version that also made a folder named file.txt would pass. The new check requires that nothing stands at that full name. For the bare name "bare.txt" there is no folder part and the header promises that nothing happens, so game_ + "/bare.txt" must not exist afterwards.

The existence checks at the end of the attributes test cover FileExistsA for a plain file and for the folder sub.txt. I add /dev/null, since the header excludes devices explicitly, and the missing name none. The same three names below root_ + "/f" then go to DirectoryExists, which must accept sub.txt and reject plain.txt and none. I leave the read-only attribute bit out, because how it is decided still has to be checked and the answer might depend on the user running the tests. The comment at the top counts the tests that use the disk as two, so it needs new wording as well.

@@ -1,12 +1,14 @@
 /*
- * Checks path splitting, folder creation and deletion, and file attributes. The splitting cases
- * run from a table and need no disk, while the other two tests build real files and folders below
- * the fixture's temporary root_ and then ask the library about them.
+ * Checks path splitting, folder creation and deletion, the current folder, and file attributes.
+ * The splitting cases run from a table and need no disk, while the other tests build real files
+ * and folders below the fixture's temporary root_ and then ask the library about them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "FileTestSupport.h"
 #include "lib/FileSupport.h"
+#include "lib/SaveArea.h"
 
 namespace
 {
@@ -46,6 +48,18 @@
     EXPECT_EQ(UTF8_FindLastChar("abc", '/'), nullptr);
 }
 
+TEST_F(FileSupportTest, CreateFolderMakesOneFolderOnly)
+{
+    const std::string folder = root_ + "/one";
+    EXPECT_TRUE(CreateFolder(folder.c_str()));
+    EXPECT_TRUE(DirectoryExists(folder.c_str()));
+    // Unlike CreateDirectoryPath, the answer tells whether this call made the folder.
+    EXPECT_FALSE(CreateFolder(folder.c_str()));
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(CreateFolder((root_ + "/no/two").c_str()));
+    EXPECT_FALSE(Exists(root_ + "/no"));
+}
+
 TEST_F(FileSupportTest, FoldersAreCreatedAndDeletedWithoutFollowingLinks)
 {
     const std::string deep = root_ + "/a/b/c/";
@@ -57,6 +71,10 @@
     EXPECT_FALSE(CreateDirectoryPath(""));
     EnsureFileFolder((root_ + "/e/f/file.txt").c_str());
     EXPECT_TRUE(DirectoryExists((root_ + "/e/f").c_str()));
+    // The last part names the file and is left alone, also when it is the whole name.
+    EXPECT_FALSE(Exists(root_ + "/e/f/file.txt"));
+    EnsureFileFolder("bare.txt");
+    EXPECT_FALSE(Exists(game_ + "/bare.txt"));
 
     // A read-only file and a link to a folder outside the tree.
     const std::string keep = root_ + "/keep";
@@ -76,6 +94,41 @@
     EXPECT_FALSE(DeleteFolderTree((root_ + "/missing").c_str()));
 }
 
+TEST_F(FileSupportTest, DeleteFolderTreeAtLooksInsideTheOpenFolder)
+{
+    const std::string keep = root_ + "/keep";
+    WriteFile(keep + "/precious.txt", "x");
+    WriteFile(root_ + "/p/tree/inner/file.txt", "1");
+    WriteFile(root_ + "/p/sibling.txt", "2");
+    std::filesystem::create_directory_symlink(keep, root_ + "/p/tree/link");
+    std::filesystem::create_directory_symlink(keep, root_ + "/p/alias");
+    // The same name in the current folder shows which of the two the call takes.
+    WriteFile(game_ + "/tree/file.txt", "3");
+
+    const SaveAreaFd parent(open((root_ + "/p").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(parent.Get(), 0);
+    EXPECT_TRUE(DeleteFolderTreeAt(parent.Get(), "tree"));
+    EXPECT_FALSE(Exists(root_ + "/p/tree"));
+    EXPECT_TRUE(Exists(root_ + "/p/sibling.txt"));
+    EXPECT_TRUE(Exists(game_ + "/tree/file.txt"));
+    EXPECT_FALSE(DeleteFolderTreeAt(parent.Get(), "alias"));
+    EXPECT_FALSE(DeleteFolderTreeAt(parent.Get(), "missing"));
+    EXPECT_TRUE(Exists(keep + "/precious.txt"));
+}
+
+TEST_F(FileSupportTest, CurrentFolderFollowsTheProcess)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentFolder(), game_));
+    const std::string gone = root_ + "/gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentFolder(), gone));
+    // A removed current folder has no name left to read.
+    std::filesystem::remove(gone);
+    EXPECT_EQ(GetCurrentFolder(), "");
+    std::filesystem::current_path(game_);
+}
+
 TEST_F(FileSupportTest, Attributes)
 {
     WriteFile(root_ + "/f/plain.txt", "1");
@@ -90,6 +143,11 @@
     EXPECT_EQ(FileAttributes_Get((root_ + "/f/none").c_str()), 0);
     EXPECT_TRUE(FileExistsA((root_ + "/f/plain.txt").c_str()));
     EXPECT_FALSE(FileExistsA((root_ + "/f/sub.txt").c_str()));
+    EXPECT_FALSE(FileExistsA((root_ + "/f/none").c_str()));
+    EXPECT_FALSE(FileExistsA("/dev/null")); // a device is no plain file
+    EXPECT_TRUE(DirectoryExists((root_ + "/f/sub.txt").c_str()));
+    EXPECT_FALSE(DirectoryExists((root_ + "/f/plain.txt").c_str()));
+    EXPECT_FALSE(DirectoryExists((root_ + "/f/none").c_str()));
 }
 
 } // namespace
